Recording an analytics event copies its name and all its values before encoding them, then builds a separate string for each escaped piece just to join it on. Decoding has the same habit: it collects a list of a line's fields before looking at the tag, and another list for each key and value pair. This work grows with every stored line, and its results are thrown away at once. Encoding should write directly into the finished line, and decoding should walk the line in place. The stored bytes must stay identical, and the same lines must be accepted and refused.

The encoding side does more copying than the format needs. `CustomEvent` receives a name and a reference to the values, and its first step after refusing an empty name is to build an `Event` from them, which copies the name and every key and value. That `Event` has one use: it is passed to `Encode` and then dropped. `Encode` in turn calls `Escape` for each piece, gets a new string back, and concatenates those strings with tabs and equals signs through further temporaries.

The decoding side has the same shape. `Decode` calls `Split` on the whole line, which fills a vector with all the fields, and only then compares the first field with `kTag`. Each field after the name goes through `Split` again, so every key and value pair gets a vector of its own to hold two views. After that the key and the value are unescaped into local strings and moved into the event.

None of this is wrong in its results, so the accepted input and the written bytes are fixed points for me. The events file is appended to, and saved lines must keep reading as they do today. I therefore treat this as a rewrite of how the work is done and leave the format alone.

For encoding, I turn `Escape` into `AppendEscaped`, which takes the output string and appends to it. The loop over the bytes stays as it is, so the set of escaped characters and the upper-case digits cannot shift. The separators are then appended raw between the calls, exactly where the concatenation puts them now.

To avoid the copied `Event`, the encoder has to accept a name and values that belong to someone else. I put the work in a file-local `EncodeLine` that takes a `std::string_view`, a reference to the values and the time. `Encode` stays public and becomes a one-line call to it, because the tests call it with an `Event` to produce a line. `CustomEvent` calls `EncodeLine` directly with its own arguments. The callers in the social code pass a braced list of pairs such as `player_id` and `name`, and that call does not change.

`EncodeLine` also reserves its buffer. The sum of the tag, the time, the name, the keys, the values and the separators is the exact length when nothing needs escaping, and each escaped byte adds two more. I could count the escaped bytes first and reserve exactly, but that means a second pass over all the text to save an occasional regrowth, so I settle for the lower bound.

An example shows that the bytes agree. Take the name `a=b`, the time 5 and one value `k` with `v`. Today the line is `event`, a tab, `5`, a tab, `a%3Db`, a tab and `k=v`, which is 17 bytes. The new code appends the same pieces in the same order. Its reservation is 15, and the one escaped equals sign accounts for the other two bytes.

For decoding, I replace `Split` with a small cursor class, `Parts`, which hands out one view at a time through `Next`. A plain function that cuts a prefix off a `std::string_view` would be shorter, but it could not by itself distinguish an empty last part from having no part left. That difference matters here: `k=` is a key with an empty value and is accepted, while `k` alone has no value and is refused. The `done_` flag keeps the two apart, and an empty text still gives one empty part, as `Split` does.

With the cursor, `Decode` can check each field as soon as it has it. A line whose first field is not `event` is refused after a single search, instead of after a vector of all its fields has been filled. The test for fewer than three fields disappears as a separate condition, because it is now spread over the calls: when the time or the name is missing, `Next` returns false and so does `Decode`. The number check on the time stays as it stands and simply reads the view that the cursor sets.

The pair check needs the most care. Today a field must split into exactly two parts. The new condition asks for a key, asks for a value, and refuses the line if a third part exists. For `a=b=c`, `Split` returns three parts and the size comparison fails; with the cursor, the third `Next` succeeds and the line is refused as well. For a field without an equals sign, the second `Next` fails. A trailing tab leaves an empty last field, which gives one empty part, so both versions refuse that line too.

The key and the value are now unescaped directly into the pair that `emplace_back` creates. If the value turns out to be malformed, a half-filled pair remains in `e.values`, but `e` is the local event and goes away with the return. The caller's event is still assigned only at the end, so a refused line leaves it as it was. `Unescape` clears its output first, which is harmless on a fresh string.

I also let `Unescape` reserve the size of its input. Decoding never makes a text longer, because three characters become one byte and all others are copied one for one. The reservation is therefore always enough, and a long value no longer regrows its string while it is being filled. The vector of values in the event still grows as pairs arrive; that storage is part of the result and is not thrown away.

The views add no lifetime problem. `Parts` holds a view of the line passed to `Decode`, and every part points into that same memory, just as the views from `Split` do. The decoded strings are owned by the event before the function returns. The comment at the top of the file does need mending, since it says that the reader splits before it decodes anything, and now it decodes each piece as it reaches it.

Tests should pin down the behaviour rather than the allocations. A round trip should cover names, keys and values that contain a percent sign, a tab, an equals sign and both line ends, along with an empty value. The refusals worth checking one by one are a wrong tag, a missing time, a time of `12x`, a missing or empty name, a pair without an equals sign, `a=b=c`, a trailing tab and a cut-short escape. After each refusal, the event passed in should still hold its earlier content. One exact comparison of an encoded line guards the stored bytes.

@@ -1,9 +1,9 @@
 /*
  * Stores named events as text lines in a local file and reads them back. Writing escapes the name
  * and values, joins them behind a tag and a time, and appends the line; reading cuts the file at
- * line feeds and reverses those steps, dropping lines that do not parse. The escaping lets the
- * reader split on raw tabs and equals signs before it decodes anything, so both directions must
- * agree on the escaped bytes.
+ * line feeds and walks each line once, dropping lines that do not parse. The escaping lets the
+ * reader cut at raw tabs and equals signs before it decodes the piece between them, so both
+ * directions must agree on the escaped bytes.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -18,10 +18,9 @@
 namespace {
 
 // Fields are separated by tabs and values by "="; those, "%" and line ends travel as %XX.
-std::string Escape(std::string_view text) {
+// Appends to the caller's line, so no piece is built as a string of its own first.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         // The percent sign is in the set too, or a name holding the text %3D would come back as an
         // equals sign.
@@ -33,10 +32,9 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
-// Takes upper-case digits only, the form Escape writes; -1 marks anything else, so a lower-case
+// Takes upper-case digits only, as AppendEscaped writes; -1 marks anything else, so a lower-case
 // %3d fails its line.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +44,7 @@
 
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -62,21 +61,50 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(separator, start);
-        // For the last part end is npos, and substr clamps the huge length to the rest of the
-        // line. An empty line gives one empty part, not none.
-        parts.push_back(line.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the parts of a text between separators, in order and in place.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last part is out. An empty text gives one empty part, not none.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        // For the last part end is npos, and substr clamps it to the rest of the text.
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Marks a line as one of ours, so a line of some other file is never read as an event.
 constexpr std::string_view kTag = "event";
+
+// Works from the caller's own name and values, so recording an event needs no Event to hold them.
+std::string EncodeLine(std::string_view name, const AnalyticsService::Values& values,
+                       long long unixSeconds) {
+    const std::string time = std::to_string(unixSeconds);
+    // Exact when nothing is escaped; every escaped byte needs two more.
+    size_t size = kTag.size() + time.size() + name.size() + 2;
+    for (const auto& [key, value] : values) size += key.size() + value.size() + 2;
+    std::string line;
+    line.reserve(size);
+    line.append(kTag).append(1, '\t').append(time).append(1, '\t');
+    AppendEscaped(line, name);
+    for (const auto& [key, value] : values) {
+        line += '\t';
+        AppendEscaped(line, key);
+        line += '=';
+        AppendEscaped(line, value);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,32 +113,31 @@
 }
 
 std::string AnalyticsService::Encode(const Event& event) {
-    std::string line =
-        std::string(kTag) + "\t" + std::to_string(event.unixSeconds) + "\t" + Escape(event.name);
-    for (const auto& [key, value] : event.values) line += "\t" + Escape(key) + "=" + Escape(value);
-    return line;
+    return EncodeLine(event.name, event.values, event.unixSeconds);
 }
 
 bool AnalyticsService::Decode(std::string_view line, Event& event) {
-    const auto fields = Split(line, '\t');
-    if (fields.size() < 3 || fields[0] != kTag) return false;
+    Parts fields(line, '\t');
+    std::string_view field;
+    if (!fields.Next(field) || field != kTag) return false;
     // Filled aside and moved out at the end, so a refused line leaves the caller's event as it
     // was.
     Event e;
-    const auto time = fields[1];
+    std::string_view time;
+    if (!fields.Next(time)) return false;
     const auto [end, error] =
         std::from_chars(time.data(), time.data() + time.size(), e.unixSeconds);
     // The whole field has to be a number: 12x stops at the x and is refused.
     if (error != std::errc() || end != time.data() + time.size()) return false;
-    if (!Unescape(fields[2], e.name) || e.name.empty()) return false;
-    for (size_t i = 3; i < fields.size(); ++i) {
-        const auto pair = Split(fields[i], '=');
+    if (!fields.Next(field) || !Unescape(field, e.name) || e.name.empty()) return false;
+    while (fields.Next(field)) {
+        Parts pair(field, '=');
+        std::string_view key, value, extra;
         // Encode escapes equals signs inside keys and values, so a field such as a=b=c, with three
         // parts, is refused.
-        if (pair.size() != 2) return false;
-        std::string key, value;
-        if (!Unescape(pair[0], key) || !Unescape(pair[1], value)) return false;
-        e.values.emplace_back(std::move(key), std::move(value));
+        if (!pair.Next(key) || !pair.Next(value) || pair.Next(extra)) return false;
+        auto& decoded = e.values.emplace_back();
+        if (!Unescape(key, decoded.first) || !Unescape(value, decoded.second)) return false;
     }
     event = std::move(e);
     return true;
@@ -121,12 +148,11 @@
         Log::Warning("An analytics event without a name was dropped");
         return false;
     }
-    Event event{std::string(name), values,
-                std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count()};
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
     // Files::AppendLine writes the line and its line feed in one write and flushes it.
-    if (Files::AppendLine(File(), Encode(event))) return true;
+    if (Files::AppendLine(File(), EncodeLine(name, values, now))) return true;
     Log::Warning("The analytics event \"" + std::string(name) + "\" was dropped");
     return false;
 }
